The signal tests only cover the simplest arrivals. The watcher's burst test knows one sequence, SIGHUP then SIGTERM, and the reader process is only ever ended by a single signal. When a session ends, more than one signal can reach the reader together, and that must not cost the user the window's state. The tests should check delivery order and count for other bursts too, including one signal raised twice. They should also check that a reader hit by SIGTERM and SIGHUP at once still exits normally with 0 and writes its geometry, without depending on timing.

The burst test raises SIGHUP and then SIGTERM, waits for a count of 2 and compares the two numbers. That is one fixed sequence, and it happens to be in ascending order, because SIGHUP is 1 and SIGTERM is 15. An implementation that kept a set of pending signals and reported them lowest first would pass it. An implementation that merged a repeated signal into one delivery would pass too, because no number occurs twice.

The process test has a similar limit. It takes one signalNumber from the rows of the event loop test, waits until the reader catches that signal, sends it once, and then expects a normal exit, exit code 0 and a geometry key in the store. Nothing exercises a second signal that arrives while the first one is still being handled. That is a case where closing could plausibly go wrong, since the reader has to close its window and write its settings while more input waits on the watcher's socket.

For the watcher I make the burst test data-driven, with a column holding the whole sequence. The existing SIGHUP, SIGTERM sequence stays as a row. I add the reverse order, SIGTERM twice, and SIGHUP, SIGTERM, SIGHUP. The expected result is always the sequence itself: as many deliveries as signals raised, with the same number at each position. The header says that the handler only writes the number to a socket pair and that a notifier reads it, so order and repetition should both survive.

Take the reversed row. The present test never raises SIGTERM before SIGHUP, so a watcher that sorted its deliveries would go unnoticed. With the new row the burst is 15, 1, and a sorting watcher would hand out 1, 15 and fail at index 0. For SIGTERM twice, a merging watcher would stay at one delivery, and the count comparison would time out waiting for 2. I also compare the result of each raise with 0, as the event loop test already does, so that a failed raise is not mistaken for a lost delivery.

Raising the same signal twice is sound inside the test process. raise() returns only after the handler has run in the calling thread, so the second SIGTERM does not find the first one still pending. From another process this would not hold, because the kernel keeps at most one pending instance of a standard signal. For that reason the process test gets a pair of different signals and no repeated one.

For the reader, the obvious approach is to call kill() twice in a row, but that leaves a race. On a busy machine the test may be descheduled between the two calls. The reader could then finish closing before the second signal is sent, or receive it late in its shutdown, when its handlers are probably already gone. The test would then sometimes check nothing new and, at worst, fail for a reason that has nothing to do with the reader.

Stopping the process first removes that race. I send SIGSTOP, wait until the kernel reports the process as stopped, send the signals, and then send SIGCONT. SIGTERM and SIGHUP do not wake a stopped process, so both stay pending until it continues. I do not assert which of the two the reader sees first, because the order in which the kernel delivers different pending signals is not what this test is about. The rows with a single signal take the same route. Their checks on the exit and on the store are unchanged, and one code path is easier to follow than a special case for the pair.

Waiting for the stopped state needs the State field of the same /proc status file that catchesSignal already reads for SigCgt. Instead of a second copy of the loop, I move the lookup into a small function that returns the trimmed value of a named field, or an empty array if the file cannot be opened or the field is missing. catchesSignal keeps its results. With a mask of 4003 in hexadecimal, shifting right by 14 for SIGTERM leaves 1 in the lowest bit, so the answer is true. An empty value parses as 0 and gives false, which matches the early return it has now.

The wait for the handlers has to cover the whole row. With SIGTERM and SIGHUP, checking only the first would leave a moment at startup in which SIGHUP still has its default action and would kill the reader. So I wait for each signal in the row, with the same 30000 ms limit, before the check that the reader keeps running for 500 ms.

The reader's rows can no longer be borrowed from the event loop test, because the column type becomes a list. I write out SIGTERM, SIGHUP and SIGINT again and add the pair as a fourth row. The small repetition is acceptable, since the event loop test is about one signal at a time and its column should stay a plain int.

If a check fails while the reader is stopped, the test function returns early and the QProcess destructor kills the child. SIGKILL also works on a stopped process, so no stray reader remains. The results of the kill() calls are compared with 0 as well, so a signal that could not be sent shows up at that call and not as a later timeout.

@@ -15,6 +15,7 @@
 private slots:
     void aSignalArrivesThroughTheEventLoop_data();
     void aSignalArrivesThroughTheEventLoop();
+    void aBurstOfSignalsIsDeliveredInOrder_data();
     void aBurstOfSignalsIsDeliveredInOrder();
     void theReaderEndsInOrderOnSignals_data();
     void theReaderEndsInOrderOnSignals();
@@ -22,18 +23,31 @@
 
 namespace {
 
-// Whether the process has set a handler for the signal, as the kernel tells in the mask of
-// caught signals it shows for each process.
-bool catchesSignal(qint64 pid, int signalNumber)
+// The value of one field of the status the kernel shows for each process, the field named
+// with its colon; empty where there is none.
+QByteArray statusField(qint64 pid, const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Whether the process has set a handler for the signal, as the kernel tells in the mask of
+// caught signals.
+bool catchesSignal(qint64 pid, int signalNumber)
+{
+    return (statusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+}
+
+// Whether the process is stopped, as SIGSTOP leaves it until SIGCONT.
+bool isStopped(qint64 pid)
+{
+    return statusField(pid, "State:").startsWith('T');
 }
 
 }
@@ -57,27 +71,42 @@
     QCOMPARE(received.first().first().toInt(), signalNumber);
 }
 
+void TestSignalWatcher::aBurstOfSignalsIsDeliveredInOrder_data()
+{
+    QTest::addColumn<QList<int>>("burst");
+    QTest::newRow("SIGHUP, SIGTERM") << QList<int>{ SIGHUP, SIGTERM };
+    QTest::newRow("SIGTERM, SIGHUP") << QList<int>{ SIGTERM, SIGHUP };
+    QTest::newRow("SIGTERM twice") << QList<int>{ SIGTERM, SIGTERM };
+    QTest::newRow("SIGHUP, SIGTERM, SIGHUP") << QList<int>{ SIGHUP, SIGTERM, SIGHUP };
+}
+
 void TestSignalWatcher::aBurstOfSignalsIsDeliveredInOrder()
 {
+    QFETCH(QList<int>, burst);
     SignalWatcher watcher({ SIGTERM, SIGHUP });
     QSignalSpy received(&watcher, &SignalWatcher::received);
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
-    QTRY_COMPARE(received.count(), 2);
-    QCOMPARE(received.at(0).first().toInt(), SIGHUP);
-    QCOMPARE(received.at(1).first().toInt(), SIGTERM);
+    for (int signalNumber : burst)
+        QCOMPARE(::raise(signalNumber), 0);
+    QTRY_COMPARE(received.count(), burst.count());
+    for (int i = 0; i < burst.count(); ++i)
+        QCOMPARE(received.at(i).first().toInt(), burst.at(i));
 }
 
 // A reader ended by logout or kill closes as by its close button: it ends with 0 and writes
-// its window's state, as it writes the place not yet saved.
+// its window's state, as it writes the place not yet saved. Two signals at once change
+// nothing in that.
 void TestSignalWatcher::theReaderEndsInOrderOnSignals_data()
 {
-    aSignalArrivesThroughTheEventLoop_data();
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{ SIGTERM };
+    QTest::newRow("SIGHUP") << QList<int>{ SIGHUP };
+    QTest::newRow("SIGINT") << QList<int>{ SIGINT };
+    QTest::newRow("SIGTERM and SIGHUP at once") << QList<int>{ SIGTERM, SIGHUP };
 }
 
 void TestSignalWatcher::theReaderEndsInOrderOnSignals()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, signalNumbers);
     QTemporaryDir home;
     QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,10 +119,18 @@
     QVERIFY(reader.waitForStarted());
     // A signal before the reader has set its handler would end it as the signal's default
     // does: a slow start (a sanitized build on a busy machine) must not fail the test.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(reader.processId(), signalNumber), 30000);
+    for (int signalNumber : signalNumbers)
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(reader.processId(), signalNumber), 30000);
     QVERIFY(!reader.waitForFinished(500));
 
-    ::kill(pid_t(reader.processId()), signalNumber);
+    // Signals sent to a stopped process wait until it goes on: the reader meets them
+    // together, and cannot have ended between the first and the last.
+    const pid_t pid = pid_t(reader.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QTRY_VERIFY(isStopped(pid));
+    for (int signalNumber : signalNumbers)
+        QCOMPARE(::kill(pid, signalNumber), 0);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
     QVERIFY(reader.waitForFinished(5000));
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reader.exitCode(), 0);
